The session-end tests in ShellSessionEnd take the ended child's program folder from the registry, work in it, and clean up at the end of each round. A fatal check that fails midway skips that cleanup, so this process's own folder is not registered again and later tests work against the child's. An empty registry value also passes as the child's folder and is then handed to the recursive removal. The own folder should be registered again however a round ends. Only a real child folder should be accepted and removed, and a test should cover this.

Both session-end tests follow the same pattern once the child process has ended. They read the folder registered as the program folder, assert that it is not this process's own, use it for the recovery check, and finally call RegisterProgramFolder with sessionserver::ProgramFolder() and RemoveFolder on the child's folder. The last two calls are ordinary statements at the bottom of the loop body, so they run only when control gets that far.

That is the first problem. A failing ASSERT_ macro returns from the test function, so any fatal check between reading the folder and those two calls skips both of them. The second test goes on to answer a recovery question and look at the recovered application, and it probably has fatal checks along the way. After such a failure the registry still names the child's folder. The next test in the same process then starts with a designer that probably reads that value, while the fixture cleans sessionserver::ProgramFolder(). One failure can therefore cause confusing failures elsewhere, and the child's folder stays on disk.

The second problem is the acceptance check itself. ASSERT_NE only compares the folder with the own one. RegisteredProgramFolder probably returns an empty string when the value cannot be read, and an empty string differs from any real folder, so the check passes. RemoveFolder probably builds its search pattern by appending to the folder text, in which case an empty text means the current directory, and the call would delete whatever the tests were started from. The emptiness check in the first test would likewise look at the current directory instead of the child's folder.

Two inputs show the difference. Suppose the own folder is "D:\own\" and the registry gives "". Today "" is not equal to "D:\own\", so the assertion holds and the round ends with RemoveFolder(""). With the new code IsOfChild() is false because the text is empty, so the test stops at the assertion, the own folder is registered again, and RemoveFolder is not called. Now suppose the registry gives "D:\child\" and a fatal check fails halfway through the round. Today the value stays "D:\child\" and the folder remains. With the new code the value is "D:\own\" again and "D:\child\" is removed.

I tie the cleanup to scope with a small class, ChildProgramFolder. Its constructor reads the registered folder, and its destructor registers the own folder and then removes the child's. A destructor runs on the early return of a fatal assertion as well as at the normal end of the loop body, which is the property the trailing statements lack. Turning the fatal checks into non-fatal ones would be the other way out, but it would weaken the tests, and the code after them probably dereferences what they guard.

Doing the restore in the fixture's destructor is also possible, but it is too late for these loops. Each round starts another child and reads the registry afresh, so the value has to be right again by the end of the round, and the child's folder should go with the round that made it. An object declared inside the loop body gives exactly that lifetime.

The destructor must not trust the value it read. If the child dies before it registers anything, the registry still names this process's own folder, and removing that would take the running designer's files away. IsOfChild() therefore requires a text that is not empty and differs from sessionserver::ProgramFolder(). The tests assert it and the destructor asks the same question before it calls RemoveFolder, so the two cannot disagree. Registering the own folder needs no condition, since writing the same value again does no harm.

Where the object is declared matters too. A death-test child passes through the rows before its own and leaves each with continue. The object has to come after that statement, so that the child does not rewrite the registry or remove a folder for a row that is not its own. I put it where the folder is read now. On the normal path the order is also kept: in the second test the application is closed and its lock checked first, and only then is the folder registered and removed.

The assertion becomes ASSERT_TRUE(child.IsOfChild()), which is stricter than the old comparison because it rejects the empty text as well. I stream the folder into the message so that a failure still says which value was found. The comparison with the own folder stays exact, as it is today.

The new test should pin down the cleanup without starting a child. It makes a folder under the own one and registers three values in turn: that folder, the own folder and an empty text. Only the first may count as a child's. After each scope ends the own folder must be the registered one and must still exist, and the made folder must be gone. The empty value is safe to exercise because the destructor checks IsOfChild() before it removes anything.

@@ -521,6 +521,29 @@
     }
     ::RemoveDirectoryA(folder.c_str());
 }
+
+// The program folder of a round's ended child process, as the registry
+// names it. However the round ends, a failed check included, this
+// process's own folder is registered again and the child's removed. No
+// other folder is removed: an empty name would stand for the current one.
+class ChildProgramFolder {
+public:
+    ChildProgramFolder() : m_folder(RegisteredProgramFolder()) {}
+    ~ChildProgramFolder()
+    {
+        RegisterProgramFolder(sessionserver::ProgramFolder());
+        if (IsOfChild())
+            RemoveFolder(m_folder);
+    }
+    ChildProgramFolder(const ChildProgramFolder&) = delete;
+    ChildProgramFolder& operator=(const ChildProgramFolder&) = delete;
+    // Whether the registry named a folder other than this process's own.
+    bool IsOfChild() const { return !m_folder.empty() && m_folder != sessionserver::ProgramFolder(); }
+    const std::string& Get() const { return m_folder; }
+
+private:
+    const std::string m_folder;
+};
 
 // The design file of the application's current version on the server.
 std::string CurrentServerFile(long nId)
@@ -690,15 +713,13 @@
             }
             // The ended process's program folder, where the next start
             // looks: nothing in it, and nothing offered to recover.
-            const std::string folder = RegisteredProgramFolder();
-            ASSERT_NE(folder, sessionserver::ProgramFolder()) << "the child's own program folder";
-            EXPECT_EQ(ProgramFolderFiles(folder), std::vector<std::string>{});
+            const ChildProgramFolder child;
+            ASSERT_TRUE(child.IsOfChild()) << "the child's own program folder: " << child.Get();
+            EXPECT_EQ(ProgramFolderFiles(child.Get()), std::vector<std::string>{});
             AnswerBoxesWith(IDNO);
             boxes.clear();
             Session().RecoverApplications();
             EXPECT_EQ(boxes, std::vector<std::string>{});
-            RegisterProgramFolder(sessionserver::ProgramFolder());
-            RemoveFolder(folder);
         }
     }
 }
@@ -757,8 +778,8 @@
         if (std::strstr(::GetCommandLineA(), "--gtest_internal_run_death_test") != nullptr)
             continue;
         EXPECT_EQ(LockHolder(5500), "7301");
-        const std::string folder = RegisteredProgramFolder();
-        ASSERT_NE(folder, sessionserver::ProgramFolder()) << "the child's own program folder";
+        const ChildProgramFolder child;
+        ASSERT_TRUE(child.IsOfChild()) << "the child's own program folder: " << child.Get();
 
         AnswerBoxesWith(IDYES);
         boxes.clear();
@@ -779,8 +800,27 @@
         AnswerQuestions({IDNO});
         Command(CM_FILE_CLOSE);
         EXPECT_EQ(LockHolder(5500), "");
-        RegisterProgramFolder(sessionserver::ProgramFolder());
-        RemoveFolder(folder);
+    }
+}
+
+// What a round leaves behind, whichever folder the registry named after
+// its child: the own program folder registered and in place, and a
+// child's folder removed.
+TEST_F(ShellSessionEnd, ARoundLeavesTheOwnProgramFolderRegisteredAndInPlace)
+{
+    const std::string own = sessionserver::ProgramFolder();
+    const std::string childs = own + "child\\";
+    ASSERT_TRUE(::CreateDirectoryA(childs.c_str(), nullptr));
+    for (const std::string& registered : {childs, own, std::string()}) {
+        SCOPED_TRACE("registered: " + registered);
+        RegisterProgramFolder(registered);
+        {
+            const ChildProgramFolder child;
+            EXPECT_EQ(child.IsOfChild(), registered == childs);
+        }
+        EXPECT_EQ(RegisteredProgramFolder(), own);
+        EXPECT_EQ(::GetFileAttributesA(childs.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(::GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
